Importing households leaves no trace for whoever supports the program. The operator sees a message box, and once it is closed nothing says which file was chosen, how many rows were accepted or refused, how long the backup and the import took, or what kind of error stopped them. When the backup's copies fail and the subscriber database cannot be reopened either, the copy failure is lost entirely. Please have each import attempt leave diagnostic output covering these points, including refused, abandoned and cancelled attempts. What the operator sees, and what gets imported, must stay the same.

The import runs in steps: the role check, the window, the backup, the import and then the result message. At present each of these steps reports only to the operator, through a prompt, to the journal, or to nobody. When `window.exec()` does not return `Accepted`, the function returns `std::nullopt` silently. When the import returns, `done` goes straight back to the caller. After the message box is closed, a support person has only the journal's entry for a completed import and the operator's memory to work from.

The worst gap is in the backup. `BackupOutcome` carries two statuses, `copies` and `reopened`, and the code looks at `reopened` first, because the program cannot go on without its subscriber database. That order is right for the operator, but if both statuses are errors, only `backup.reopened.message()` is shown before the run ends. The reason the copies failed is then dropped, although it may well point to the same cause, such as a full disk or a file held by another program.

Qt's categorised logging suits this best. The file already uses Qt, `QLoggingCategory` needs no set-up elsewhere, and a category named `vendrel.import` can be switched on or off by the usual logging rules. The alternative the code itself suggests is the journal, but the journal lives in the subscriber database, which is precisely what may be unavailable when the backup goes wrong. Journal entries are also stored data about actions, and timings or abandoned windows do not belong there.

A failure needs its kind as well as its text. `Result` and `Status` both carry a `StatusCode`, while `message()` is wording meant for an operator and may be rephrased. I therefore want a small `codeName` function that turns the code into a fixed word such as `io` or `locked`, so that a log can be searched by kind. The raw enum number would be shorter to write, but it would change meaning if someone reordered the enum. The operator's message follows the code word and stays quoted, because `QDebug` then escapes any line break and the record stays on one line.

Once the window is accepted, one record should describe what is about to happen: the path, the number of rows in the plan, how many will be imported, how many are refused, how many are duplicates, the number of new villages and the two choices. `ImportPlan` already offers these as counts, so no row needs to be written out. I take `options` once, right after the window closes, and pass that same value to `importSubscribers`, so the logged choices are exactly the ones used. The comment that says the options come from the closed window at the time of the call has to change with this.

Take a sheet whose plan has 1200 rows, 30 of them refused and 20 others flagged as duplicates, with duplicates not wanted. The present lines write nothing about it. With the new lines the log shows `rows: 1200`, `refused: 30`, `duplicates: 20` and `import duplicates: false`, and `to import:` should read 1150 by the description of `toImport`. After a successful run a third record gives the count from `done->count`, the elapsed milliseconds and the number of villages registered, so the two numbers can be compared.

Now take a backup where `copies` holds an `Io` error and `reopened` holds a `Locked` error. Today the operator reads the second message and the first is never mentioned. With both statuses logged ahead of the existing checks, there is a warning with `io` and its message, and then a critical record with `locked` and its message. Logging before the prompt also matters in its own right: a message box can stay open for a long time, and the run ends after this one, so a record written later could be missed.

Severity should separate trouble from choice. A closed window, a refused role and a cancelled import are things the operator did or may not do, so they are information. A cancelled import comes back as a `Result` holding an error with `StatusCode::Cancelled`, so it needs its own branch before the general failure branch, or every cancellation would look like a fault. Failed copies and a failed import are warnings. Losing the subscriber database is critical, because the run cannot continue.

For timing, one `QElapsedTimer` serves both long steps. It starts just before the backup and starts again just before the import. I read the import's time before `progress.finish()`, so that closing the dialog is not counted. The time the operator spends in the import window is left out on purpose, since it says nothing about the program. The import's figure does include redrawing the progress dialog, which runs inside the callback, and that is what the operator actually waits for.

The prompts, their order and the returned values are untouched, so existing callers of `importSubscribersCommand` get what they get today. A test could install a message handler, run the command with an operator's role and expect an information record containing that role. The most valuable case is a backup in which both statuses fail: it should pin that both messages reach the log while the operator still sees only the reopening error. What the import's own error messages contain still has to be checked if the log is ever sent outside the office, since they are recorded as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries an import from the menu command to the refreshed display: the operator's choice in the
  * import window, a backup, the import itself, then the result message. Each step runs only when
- * the one before it succeeded, so no row is written without a fresh backup.
+ * the one before it succeeded, so no row is written without a fresh backup. How each step ended
+ * also goes to the log, in the category vendrel.import.
  */
 #include "subscribers/ui/importcommands.h"
 
@@ -16,6 +17,8 @@
 #include "subscribers/ui/importwindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace vendrel {
@@ -29,18 +32,57 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcImport, "vendrel.import")
+
+// The log's fixed word for a kind of failure; the message beside it is the operator's text.
+const char *codeName(StatusCode code)
+{
+    switch (code) {
+    case StatusCode::Ok: return "ok";
+    case StatusCode::NotFound: return "not-found";
+    case StatusCode::Damaged: return "damaged";
+    case StatusCode::Locked: return "locked";
+    case StatusCode::RefusedInput: return "refused-input";
+    case StatusCode::Io: return "io";
+    case StatusCode::Cancelled: return "cancelled";
+    case StatusCode::Failed: return "failed";
+    }
+    return "unknown";
+}
+
 // The rows chosen in the window, imported after a backup; nothing when the window
 // is closed or the backup fails (the operator has been told).
 std::optional<Result<ImportDone>> importChosenRows(const Services &services, Office &office, MainView &view)
 {
     Prompts &prompts = services.prompts;
     ImportWindow window(services, office.subscribers(), view.widget());
-    if (window.exec() != QDialog::Accepted)
+    if (window.exec() != QDialog::Accepted) {
+        qCInfo(lcImport) << "window closed, nothing imported";
         return std::nullopt;
+    }
+    const ImportPlan &plan = window.plan();
+    const ImportOptions options = window.options();
+    qCInfo(lcImport) << "chosen" << window.path() << "rows:" << plan.rows.size()
+                     << "to import:" << plan.toImport(options) << "refused:" << plan.refused()
+                     << "duplicates:" << plan.duplicates() << "new villages:" << plan.newVillages.size()
+                     << "register villages:" << options.registerVillages
+                     << "import duplicates:" << options.importDuplicates;
 
+    QElapsedTimer timer;
+    timer.start();
     // The data as it was before the import, in 随时备份.
     const BackupOutcome backup =
         backUpNow(office, services.files, services.locations, services.clock.now(), reopenSubscribers(services));
+    // Both parts are logged before either is acted on: when the database is lost too, the operator
+    // is told of that alone, and the log is the only place that says why the copies failed.
+    if (backup.copies)
+        qCInfo(lcImport) << "backup made in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcImport) << "backup failed after" << timer.elapsed() << "ms:" << codeName(backup.copies.code())
+                            << backup.copies.message();
+    if (!backup.reopened)
+        qCCritical(lcImport) << "subscriber database not reopened:" << codeName(backup.reopened.code())
+                             << backup.reopened.message();
     // Checked before the copies: without its subscriber database the program cannot go on, even if
     // the backup itself was made, so the run is ended.
     if (!backup.reopened) {
@@ -55,13 +97,22 @@
     }
 
     ProgressWindow progress(QStringLiteral("正在导入用户..."), QStringLiteral("importProgress"), view.widget());
-    // The database is asked for again after the backup, which may have reopened it. Sheet, plan
-    // and options still come from the closed window, which lives until this function returns.
+    timer.start();
+    // The database is asked for again after the backup, which may have reopened it. Sheet and plan
+    // still belong to the closed window, which lives until this function returns.
     Result<ImportDone> done = importSubscribers(office.subscribers(), services.files, services.file(files::kVillages),
-                                                window.sheet(), window.plan(), window.options(),
+                                                window.sheet(), plan, options,
                                                 QDir::toNativeSeparators(window.path()),
                                                 {office.settings().role, services.clock.now()}, progress.progress());
+    const qint64 elapsed = timer.elapsed();
     progress.finish();
+    if (done)
+        qCInfo(lcImport) << "imported" << done->count << "rows in" << elapsed
+                         << "ms, villages registered:" << done->villagesRegistered.size();
+    else if (done.code() == StatusCode::Cancelled)
+        qCInfo(lcImport) << "import cancelled by the operator after" << elapsed << "ms";
+    else
+        qCWarning(lcImport) << "import failed after" << elapsed << "ms:" << codeName(done.code()) << done.message();
     return done;
 }
 
@@ -71,6 +122,7 @@
 {
     Prompts &prompts = services.prompts;
     if (!office.settings().isAdministrator()) {
+        qCInfo(lcImport) << "refused, not the administrator:" << office.settings().role;
         prompts.message(QStringLiteral("只有管理员才能导入用户，请以管理员身份登录后再试"), PromptIcon::Warning);
         return;
     }
